After a successful purchase, the store queues the package only if the bought item still has a tile code. If the category lists are replaced while the request is pending, a paid item can be left without its download. A bought item that has a package should be queued regardless.

The purchase reply ends with `download(m_itemMap.value(id, -1))`. This turns the bought item back into a tile position and then asks `itemAt` for the item at that position. If the id is missing from `m_itemMap`, the code is −1, `itemAt` gives null and `download` returns without queueing anything. The map is probably emptied when `setCategoryOfItems` installs new lists, and refilled only as tiles are drawn. A list refresh during the request can therefore lose the download, although the purchase itself succeeded.

The reply does not need a position, because its lambda already holds `item`. I queue that object directly and use the id only to redraw a tile. Capturing the original code instead would be worse, since after a list change the same code may address a different item. `download(int)` must keep its signature for button taps and other callers, so the check for a package location and the call to `addToDownloadList` move into a small file-local helper that both paths share. It returns whether the item was queued, so a redraw happens only in that case.

Take item "303" with a non-empty package location, bought at code 1000, with no entry for "303" in the map when the reply arrives. Today the lookup gives −1 and nothing is queued. With the new lines "303" goes into the queue, and `refreshTile("303")` probably finds no tile and does nothing. If the map still holds 1000 for "303", the item is queued and its tile refreshed, as today. An item with an empty location is still not queued in either situation.

A test should start a purchase, replace the categories with lists that lack the item before the reply, and then check that the download manager has the id in its list. A second case should buy an item without a package location and check that the queue stays empty. Calling `download` with a code that addresses no item must still do nothing; the helper covers this because `packageLocation` returns an empty string for a null item.

@@ -59,6 +59,14 @@
 // makes download() return.
 QString packageLocation(const std::shared_ptr<JSShopItem>& item) {
     return item && item->package ? item->package->package_location.value_or(QString()) : QString();
+}
+
+// Hands the item to the download queue; false when it has no package to fetch.
+bool queuePackage(const std::shared_ptr<JSShopItem>& item) {
+    if (packageLocation(item).isEmpty())
+        return false;
+    KXDownloadManager::sharedInstance().addToDownloadList(item);
+    return true;
 }
 
 } // namespace
@@ -433,9 +441,10 @@
             // The balance is the one the reply carries (the API applies its assets and announces the
             // profile change); taking the price off here as well would count the purchase twice.
             self->m_table->reloadData();
-            // The download uses the code from m_itemMap; without one it gets −1, which itemAt
-            // turns into null, so nothing is queued.
-            self->download(self->m_itemMap.value(id, -1));
+            // The bought item itself is queued, not a tile code: the lists may have been replaced
+            // while the request ran, and the item may have no tile any more.
+            if (queuePackage(item))
+                self->refreshTile(id);
         },
         this);
 }
@@ -443,10 +452,8 @@
 // The item is queued and its tile redrawn as Waiting, or with the bar if it starts at once.
 void KXItemHomeController::download(int code) {
     const auto item = itemAt(code);
-    if (!item || packageLocation(item).isEmpty())
-        return;
-    KXDownloadManager::sharedInstance().addToDownloadList(item);
-    refreshTile(itemIdText(item));
+    if (queuePackage(item))
+        refreshTile(itemIdText(item));
 }
 
 // ---- download notifications ------------------------------------------------------------------------
